Two things go wrong when a file download from the update server does not finish. If the server falls silent partway through a file while the link stays open, the request time-out has already been cancelled, so the download can wait indefinitely. And a ".bak" left by an earlier run stays beside the target, where it can pass for the file just offered.

A download that has begun and then gets no data for over a minute should end with the lost-link report. Leftover ".bak" files of wanted files should be gone before the list is announced; a file whose leftover cannot be removed should be left out of the list.

The first half of the problem sits in OnPartialData. On every partial receive it calls FindPending with kPktDownFile and the remove flag set, which takes the download request out of the pending list. That is right in itself, because a large file on a slow line must not be cut off by a fixed limit. But SendDownFile passes kUpdateDownloadTimeoutMs with that same request, so the first partial receive also discards the only time limit the download has.

Take a file answer of 1,000,085 bytes of which 400,000 have arrived. Under the present code the receiver gets the pair 400000 and 1000085, and the pending request is gone. If the server then sends nothing more but keeps the connection open, no further partial receive comes and no answer completes, so this path reports nothing else. The keep-alive might notice a dead peer, but I would have to check that, and a server that is alive but stuck would probably still pass it.

The second half is about the file on disk. A completed file is written to the target path plus ".bak", and the header says that install takes its files from there. Nothing in OnFileList looks at what is already at that path. In OnFileData the three failure exits report the pair 0 and 0 and return, and none of them touches an existing ".bak" either.

Suppose an earlier run fetched version 8 of client.dll and was closed before installing, and the server now offers version 9. If the server answers the new request with a non-zero status, the receiver sees 0 and 0, while client.dll.bak still holds version 8. An install afterwards would probably take that file and record it as version 9, and the client would then stop asking for version 9. With the new code the old client.dll.bak is deleted while the list is being narrowed, so a failed download leaves no file behind.

For the silence I use timers of the handler's own window instead of a one-shot entry in the timer manager. OnTimer runs on the timer thread and posts kStepConnectTimeout, which means one specific thing, so a second meaning would need extra state in the class. A window timer arrives as WM_TIMER in WindowProc, on the thread that also receives the link events, and setting an existing id restarts it. That is the behaviour I need on each partial receive, and it requires no new member.

There are two stages, kQuietTimer at 60000 ms and kGraceTimer at 15000 ms, because a single timer could end a healthy download. If the thread is held up, or the machine sleeps, the quiet timer can be due at the moment when data is also waiting to be read. With two stages its expiry only starts the grace period. Data that was waiting then has 15 seconds to be handled, and handling it stops the grace timer and restarts the quiet one.

A tick can also be queued already when the data arrives. WatchTickIsCurrent therefore kills the timer named by the tick and goes on only if that timer was still set. A partial receive kills the grace timer, so a grace tick queued before it finds nothing to kill and is dropped. This relies on the bool that KillTimer returns telling whether the timer existed. The declaration suggests so, but I want to confirm it in the platform code.

In the example above, the silence after 400,000 bytes now leads to a quiet tick after 60 seconds and a grace tick 15 seconds later. The second one calls End with kUpdateLinkClosed, which has the value 2. I choose that code over kUpdateListTimeout because End closes the link, and the receiver then stands where a link lost halfway would leave it. Receivers already have to deal with that code, so no new one is needed.

The wait before the first byte is not affected. SendDownFile still sends its request with kUpdateDownloadTimeoutMs, and the watch starts only when OnPartialData sees bytes of the answer. It stops in OnFileData, whatever the result, and in End. WM_TIMER messages with any other id still reach CMsgHandler::WindowProc, so a timer of the base class would keep working.

I clear leftovers when the list arrives, not when a file is requested. If the owner gives up after the first failed file, the files it never requested may have leftovers too, and clearing per request would miss them. Clearing per request would also delete a good copy fetched earlier in the same conversation when that file is requested again. One consequence needs a check: if the updater has not yet processed a ".bak" from the previous hand-over and a newer version is offered, that file now disappears when the list arrives instead of when the new download is written.

DiscardLeftover has two special cases. A missing path counts as success. A directory at that path is left alone, because it is not a download, and writing the file there keeps failing and being reported as it is today. If deletion fails, the file is logged and left out of the list. The new file would have to be renamed over the same entry in the same folder, so the download would probably fail as well, and listing the file would only leave the old copy there for install to find.

OnFileData now has one exit instead of four. StoreDownload contains the target check, the folder creation and the write, with the same log texts as before, and returns whether the file is in place. OnFileData then reports either the whole message size twice or zero twice, so the receiver gets the same pairs as now. FindListed carries the case-blind search in which the last match wins, and OnFileList uses it for duplicate names as well.

Overlapping requests remain outside this change. OnFileData clears m_downloading on any file answer, so a second request sent before the first is answered is not tracked separately. The downloading code keeps a current index into its file list and requests the entry at that index, so it probably never overlaps requests.

A test should place a ".bak" with old bytes beside the target, offer a newer version, and check that the file is gone when kUpdateListReady arrives and still absent after a refused download. A second test should put a directory at that path and expect the pair 0 and 0. For the silence, a test can hand WindowProc a grace tick with no timer running and expect the conversation to stay open. The full 75 seconds are too long for an ordinary test, so that path is better covered by a slow one.

@@ -4,8 +4,11 @@
  * OnFileList narrows the offer to the download list. Calls from other threads (Close, DoDownFile)
  * and time-outs from the timer thread are posted as WM_UPD_STEP or WM_UPD_DOWN, so all link work
  * runs in order on that window. OnTcpNotifyMsg catches file answers before the generic dispatch:
- * it reports progress for partial receives and writes each completed file to "<target>.bak". End
- * is the single exit path, and Install runs afterwards under the list lock.
+ * it reports progress for partial receives and writes each completed file to "<target>.bak". A
+ * ".bak" that an earlier run left behind is deleted before the download list is announced, so it
+ * cannot pass for the file offered now. Two window timers watch a file under way and end the
+ * conversation when the server falls silent halfway. End is the single exit path, and Install
+ * runs afterwards under the list lock.
  */
 #include "client/update/update_serv_handler.h"
 
@@ -39,6 +42,16 @@
 // request time-out or a close always ends the conversation.
 enum Step : WPARAM { kStepConnectTimeout = 1, kStepRequestTimeout = 2, kStepClose = 3 };
 
+// Timers of the handler's window that watch a file under way. The first partial receive cancels
+// the request time-out, and from then on these two limit how long the server may stay silent.
+// The ids keep clear of the small numbers a base class would pick.
+constexpr std::uintptr_t kQuietTimer = 0x0501; // restarted by every partial receive
+constexpr std::uintptr_t kGraceTimer = 0x0502; // started when kQuietTimer runs out
+constexpr std::uint32_t kDownloadQuietMs = 60000;
+// After a held-up thread or a suspended machine, kQuietTimer may be due while data is waiting to
+// be read. The grace period lets that data be handled before the download is given up.
+constexpr std::uint32_t kDownloadGraceMs = 15000;
+
 struct DownRequest {
     FileRecord file;
     std::uint32_t start = 0;
@@ -53,6 +66,71 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Ends the watch over a file: its answer is complete, or the conversation is over.
+void StopDownloadWatch(HWND window) {
+    KillTimer(window, kQuietTimer);
+    KillTimer(window, kGraceTimer);
+}
+
+// Bytes of the file have arrived: the silence is counted from now on. Setting a running timer
+// restarts it.
+void RestartDownloadWatch(HWND window) {
+    KillTimer(window, kGraceTimer);
+    SetTimer(window, kQuietTimer, kDownloadQuietMs);
+}
+
+// Window timers repeat, so a tick also stops its timer. A tick whose timer is already gone was
+// still queued when data arrived or the download ended; it counts for nothing.
+bool WatchTickIsCurrent(HWND window, std::uintptr_t timer) { return KillTimer(window, timer); }
+
+// The record listed under this name, compared case-blind; the last match wins. The caller holds
+// the lock that guards the list.
+std::optional<FileRecord> FindListed(const std::vector<FileRecord>& list, const std::string& name) {
+    const std::string wanted = Upper(name);
+    std::optional<FileRecord> found;
+    for (const FileRecord& file : list) {
+        if (Upper(file.name) == wanted) found = file;
+    }
+    return found;
+}
+
+// Where a downloaded file waits for Install.
+std::string StagedPath(const std::string& target) { return target + ".bak"; }
+
+// Deletes what an earlier run left at a staged path. True when no old download is there
+// afterwards. A directory is no download and stays; writing the file there fails later and is
+// reported then.
+bool DiscardLeftover(const std::string& path) {
+    std::error_code ec;
+    // The type alone decides: for a missing file some libraries set ec as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+    ec.clear();
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Writes the data of a good answer to the staged path of the listed file. The target is built
+// from the listed record, so the folder kind comes from the download list, not from the answer.
+// Logs the outcome under the name who; false when the file is not in place.
+bool StoreDownload(const std::string& who, const std::string& programFolder, const std::optional<FileRecord>& listed,
+                   const FileDataAnswer& answer) {
+    const std::string target = listed ? UpdateTargetPath(programFolder, *listed) : std::string();
+    if (target.empty()) {
+        WriteLog(3, "%s refuses data for \"%s\", which it did not ask for", who.c_str(), answer.file.name.c_str());
+        return false;
+    }
+    std::error_code ec;
+    // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (!WriteFileAtomically(StagedPath(target), answer.data, answer.size)) {
+        WriteLog(3, "%s cannot write %s.bak", who.c_str(), target.c_str());
+        return false;
+    }
+    WriteLog(3, "%s: %s downloaded, %zu bytes", who.c_str(), listed->name.c_str(), answer.size);
+    return true;
 }
 
 } // namespace
@@ -115,6 +193,7 @@
 // and calls Release; later calls return at once.
 void UpdateServHandler::End(WPARAM code) {
     if (m_ended.exchange(true)) return;
+    StopDownloadWatch(GetSafeHwnd());
     RemoveAllPending();
     if (GetLinkId() != 0) CloseLink();
     m_connected.store(false);
@@ -154,7 +233,9 @@
 // the meantime.
 void UpdateServHandler::OnTimer() { PostMessage(GetSafeHwnd(), WM_UPD_STEP, kStepConnectTimeout, 0); }
 
-// Any request time-out, whether for the list or for a download, ends with kUpdateListTimeout.
+// Any request time-out, whether for the list or for a download, ends with kUpdateListTimeout. A
+// download that has begun has no request time-out any more; the download watch in WindowProc ends
+// it with kUpdateLinkClosed.
 void UpdateServHandler::OnMsgTimeOut(const std::uint8_t*, std::uint32_t) {
     PostMessage(GetSafeHwnd(), WM_UPD_STEP, kStepRequestTimeout, 0);
 }
@@ -164,6 +245,20 @@
         // The unique_ptr frees the request even when the conversation has already ended.
         std::unique_ptr<DownRequest> request(reinterpret_cast<DownRequest*>(lParam));
         if (request && !m_ended.load()) SendDownFile(request->file, request->start);
+        return 0;
+    }
+    if (message == WM_TIMER && (wParam == kQuietTimer || wParam == kGraceTimer)) {
+        if (!WatchTickIsCurrent(GetSafeHwnd(), wParam) || m_ended.load()) return 0;
+        if (wParam == kQuietTimer) {
+            // Not the end yet: data that is waiting to be read stops the grace timer again.
+            WriteLog(5, "Update Server Download Quiet");
+            SetTimer(GetSafeHwnd(), kGraceTimer, kDownloadGraceMs);
+            return 0;
+        }
+        // The rest of the message can no longer be expected, and the link cannot carry another
+        // answer before it. For the receiver this is a link lost during the download.
+        WriteLog(5, "Update Server Download Stalled");
+        End(kUpdateLinkClosed);
         return 0;
     }
     if (message != WM_UPD_STEP) return CMsgHandler::WindowProc(message, wParam, lParam);
@@ -196,6 +291,8 @@
     // The flag is set before sending, so OnTcpNotifyMsg recognises partial receives of the answer
     // as file data.
     m_downloading.store(true);
+    // kUpdateDownloadTimeoutMs limits the wait for the first bytes; after them the download watch
+    // takes over.
     SendData(request.data(), static_cast<std::uint32_t>(request.size()), true, 0, kUpdateDownloadTimeoutMs, 0);
 }
 
@@ -231,7 +328,10 @@
 }
 
 void UpdateServHandler::OnPartialData(std::uint32_t received, std::uint32_t length) {
-    FindPending(0, kPktDownFile, 2, true); // a file under way is not timed out
+    // A file under way may take as long as it needs, so its request time-out goes; only silence
+    // ends it, and these bytes start that count again.
+    FindPending(0, kPktDownFile, 2, true);
+    RestartDownloadWatch(GetSafeHwnd());
     // Each partial receive posts a new heap pair, which the receiver frees.
     ReportProgress(received, length);
 }
@@ -292,10 +392,18 @@
     // Only names already in wanted are skipped. If an earlier copy of a duplicate name was
     // refused, a later one can still be taken.
     for (const FileRecord& file : offered) {
-        const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const FileRecord& w) {
-            return Upper(w.name) == Upper(file.name);
-        });
-        if (!listed && WantsFile(file)) wanted.push_back(file);
+        if (FindListed(wanted, file.name) || !WantsFile(file)) continue;
+        // All leftovers go now and not one by one with the requests: the owner may stop after a
+        // failed file, and the files it never asked for must not have an old copy waiting either.
+        const std::string staged = StagedPath(UpdateTargetPath(m_setup.programFolder, file));
+        if (!DiscardLeftover(staged)) {
+            // The new file could hardly replace what cannot be deleted, and Install would find
+            // the old one under the new version.
+            WriteLog(3, "%s leaves %s alone: cannot remove the old %s", GetHandlerName().c_str(), file.name.c_str(),
+                     staged.c_str());
+            continue;
+        }
+        wanted.push_back(file);
     }
     WriteLog(3, "%s: %zu files offered, %zu to download", GetHandlerName().c_str(), offered.size(), wanted.size());
     {
@@ -310,45 +418,29 @@
 void UpdateServHandler::OnFileData(const std::uint8_t* message, std::size_t size) {
     PacketHeader h;
     ReadPacketHeader(message, size, &h);
-    // This clears the download's pending request; with m_downloading false, later partial receives
-    // are no longer taken for file data.
+    // This clears the download's pending request and its watch; with m_downloading false, later
+    // partial receives are no longer taken for file data.
     FindPending(h.seqNum, h.type, 3, true);
     m_downloading.store(false);
+    StopDownloadWatch(GetSafeHwnd());
     FileDataAnswer answer;
-    // A failed download is reported as the pair (0,0) and the conversation stays open for the next
-    // request.
+    bool stored = false;
     if (!ParseFileDataAnswer(message, size, &answer) || answer.status != 0) {
         WriteLog(3, "%s: the server could not deliver a file", GetHandlerName().c_str());
-        ReportProgress(0, 0);
-        return;
-    }
-    std::optional<FileRecord> listed;
-    {
-        std::lock_guard<CriticalSection> lock(m_csList);
-        // The match is case-blind and the last match wins. The target is built from the listed
-        // record, so the folder kind comes from the download list, not from the answer.
-        for (const FileRecord& f : m_downloadList) {
-            if (Upper(f.name) == Upper(answer.file.name)) listed = f;
+    } else {
+        std::optional<FileRecord> listed;
+        {
+            // Only the look-up needs the lock; the file is written without it.
+            std::lock_guard<CriticalSection> lock(m_csList);
+            listed = FindListed(m_downloadList, answer.file.name);
         }
-    }
-    const std::string target = listed ? UpdateTargetPath(m_setup.programFolder, *listed) : std::string();
-    if (target.empty()) {
-        WriteLog(3, "%s refuses data for \"%s\", which it did not ask for", GetHandlerName().c_str(),
-                 answer.file.name.c_str());
-        ReportProgress(0, 0);
-        return;
-    }
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    if (!WriteFileAtomically(target + ".bak", answer.data, answer.size)) {
-        WriteLog(3, "%s cannot write %s.bak", GetHandlerName().c_str(), target.c_str());
-        ReportProgress(0, 0);
-        return;
-    }
-    WriteLog(3, "%s: %s downloaded, %zu bytes", GetHandlerName().c_str(), listed->name.c_str(), answer.size);
-    // Completion is reported as an equal pair using the whole message size, not the file size.
-    ReportProgress(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+        stored = StoreDownload(GetHandlerName(), m_setup.programFolder, listed, answer);
+    }
+    // Completion is reported as an equal pair using the whole message size, not the file size. A
+    // failed download is reported as the pair (0,0), and the conversation stays open for the next
+    // request.
+    const std::uint32_t whole = stored ? static_cast<std::uint32_t>(size) : 0;
+    ReportProgress(whole, whole);
 }
 
 // ---- the user-interface thread, after the downloads
